The level reader tests check that a level with too many points, an overlong curve or too many bytes is refused, but not that a level exactly at one of those limits is still read. A limit that becomes one too strict would go unnoticed and turn a permitted level into a missing asset. Please cover the largest permitted number of points, the largest permitted number of curve points, and the largest permitted size, both for text passed in directly and for a file on disk. The existing refusals must stay checked as they are.

The two count cases in the broken suite each go one step past a limit. `TooManyPoints` counts with `<=` up to `LevelFileReader::MaxElements` and expects a message that names 65537 entries, and `CurveWithTooManyPoints` does the same with `LevelFileReader::MaxCurvePoints` and expects 1025. On the file side, a level of 4194305 bytes is expected to be refused. These checks establish that one past the limit is too much, but they say nothing about the limit itself.

That matters because the typical mistake with a limit is an off-by-one in the comparison. Suppose the reader refused a list when its size is greater than or equal to the maximum. A board of 65537 points would still produce the expected message, so `TooManyPoints` would still pass. A board of 65536 points would be refused as well, although the message itself says that a level may hold 65536. I want a check that tells these two comparisons apart.

I know from the reader's interface that sizes beyond the limits are errors, and the messages use the words "more than". Both wordings make the limit inclusive, so expecting success at exactly the limit follows from the contract. This pins down the promised behaviour and asks for no change in the reader.

The points case takes the minimal document, gives it 65536 positions and runs it through `ReadText`. It expects a value and then compares the number of points with `MaxElements`. The size comparison matters because success alone would also be reported by a reader that silently cut the list short. All the positions can be [0, 0], because `ReadText` only turns JSON into a level, whereas the level rules are applied by `Load`. I stay with `ReadText` so that a rule about coinciding points, if there is one, cannot interfere with a test about counting.

The curve case needs a little more care. A curve is a chain of cubic segments with 3n + 1 positions, and 1024 is 3 * 341 + 1, so the limit is itself a valid length. In the minimal document the only connection runs from [0, 0] to [1, 0]. I therefore set the last curve position to [1, 0], which leaves a well-formed chain that starts at point A and ends at point B. It also gives the test a distinctive value to look for: after checking that the size is 1024, it checks that the last position arrives as (1, 0).

For the byte limit, I fill the minimal document with spaces until it is exactly `MaxFileBytes` long. Whitespace after the closing brace is valid JSON, so the length is the only unusual thing about the input. At 4194304 bytes it must be read, while the neighbouring file test expects 4194305 bytes to be refused. Calling `resize` on the dumped text gives the exact total, whereas appending a fixed number of spaces would make the total depend on the length of the dump.

I check that size twice, once through `ReadText` and once through `Read` with a real file. The name of the existing file test says that an oversized file is refused before it is read, so `Read` probably makes its own comparison on the file size, separate from the one for text. Either comparison could be wrong while the other is right. The file version also checks the level name, which comes from the file name.

The new count cases and the two existing count cases all need a list of a given number of positions. With a separate loop in each, the difference between the limit and one past it would come down to `<` against `<=`, which is easy to misread. A small helper, `Positions`, takes the count and returns a JSON array of that many [0, 0] entries. The broken cases then ask for `MaxElements + 1` and `MaxCurvePoints + 1`, and the accepted ones for the bare constants. `TooManyPoints` still builds 65537 entries and the curve case still builds 1025, so the documents and the expected messages stay the same.

I considered a second parameterised suite to mirror the broken one. The broken cases all make the same kind of check, a fragment of the error text, so a table suits them. The accepted cases look at different parts of the result, namely the points, the curve and its last position, or just the fact that there is a value. A table would need a checking function in each row, so separate tests with descriptive names are easier to read. When one fails because the level is refused, `level.error()` is printed and shows which limit refused the input.

`MaxElements` also applies to the connections, marbles, goals, blocks and hint directions. I leave those out, because the need here is the accepting side of the limits that already have a refusing case. The opening comment should mention that these limits are now tested from both sides, and it should name points, curve points and bytes so that it does not promise more than the tests deliver.

@@ -1,7 +1,9 @@
 /*
  * Checks how LevelFileReader turns level JSON into a LevelFile and what it reports when it cannot.
  * The broken cases patch a fresh minimal document or supply raw text, run it through ReadText and
- * look for the level name and the faulty field in the error. Cases about real files write into a
+ * look for the level name and the faulty field in the error. The limits on points, curve points and
+ * bytes are checked from both sides: exactly at the limit a level is read, beyond it the level is
+ * refused. Cases about real files write into a
  * temporary folder that lives for one test and go through Read or Load. Read hands its error text
  * back to the caller, while Load also applies the level rules and sends the problems to the log.
  */
@@ -41,6 +43,11 @@
         "Goals": [{"Point": 1}],
         "LevelBounds": {"X": 0, "Y": 0, "Width": 1, "Height": 0}
     })");
+}
+
+// A list of that many board positions, all at the origin, for the cases about limits.
+json Positions(std::size_t count) {
+    return json(count, json::array({0, 0}));
 }
 
 // The JSON holds no name, so "Level9" can only come from the second argument of ReadText.
@@ -168,27 +175,50 @@
                    Raw(R"({"Version": 1, "LevelPoints": [[0, 0], [-1e999, 0]]})"),
                    "LevelPoints[1][0]: number out of range"},
         BrokenText{"TooManyPoints", Patched([](json& d) {
-                       d["LevelPoints"] = json::array();
-                       // Counting with <= yields one entry more than allowed: 65536 + 1 = 65537,
-                       // the number in the message.
-                       for (std::size_t i = 0; i <= LevelFileReader::MaxElements; ++i) {
-                           d["LevelPoints"].push_back({0, 0});
-                       }
+                       // One entry more than allowed: 65536 + 1 = 65537, the number in the message.
+                       d["LevelPoints"] = Positions(LevelFileReader::MaxElements + 1);
                    }),
                    "LevelPoints: 65537 entries, more than the 65536 a level may hold"},
         BrokenText{"CurveWithTooManyPoints", Patched([](json& d) {
-                       d["Connections"][0]["Curve"] = json::array();
                        // One past the limit again, 1024 + 1 = 1025; curves have a smaller limit of
                        // their own.
-                       for (std::size_t i = 0; i <= LevelFileReader::MaxCurvePoints; ++i) {
-                           d["Connections"][0]["Curve"].push_back({0, 0});
-                       }
+                       d["Connections"][0]["Curve"] = Positions(LevelFileReader::MaxCurvePoints + 1);
                    }),
                    "Connections[0].Curve: 1025 entries, more than the 1024 a level may hold"},
         BrokenText{"TextBeyondTheSizeLimit",
                    [] { return Minimal().dump() + std::string(LevelFileReader::MaxFileBytes, ' '); },
                    "bytes, more than the 4194304 a level file may have"}),
     [](const auto& info) { return info.param.name; });
+
+// The counterparts of the cases above: a level exactly at a limit is still read, and completely.
+TEST(LevelFileReaderTest, ReadsAsManyPointsAsALevelMayHold) {
+    json document = Minimal();
+    document["LevelPoints"] = Positions(LevelFileReader::MaxElements);
+    const auto level = LevelFileReader::ReadText(document.dump(), "Level9");
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(level->points.size(), LevelFileReader::MaxElements);
+}
+
+TEST(LevelFileReaderTest, ReadsAsManyCurvePointsAsAConnectionMayHold) {
+    // 1024 = 3 * 341 + 1 positions form whole cubic segments. The last one moves to [1, 0], so the
+    // chain runs from point A to point B.
+    json curve = Positions(LevelFileReader::MaxCurvePoints);
+    curve.back() = {1, 0};
+    json document = Minimal();
+    document["Connections"][0]["Curve"] = curve;
+    const auto level = LevelFileReader::ReadText(document.dump(), "Level9");
+    ASSERT_TRUE(level) << level.error();
+    ASSERT_EQ(level->connections[0].curve.size(), LevelFileReader::MaxCurvePoints);
+    EXPECT_EQ(level->connections[0].curve.back(), (glm::vec2{1.0f, 0.0f}));
+}
+
+TEST(LevelFileReaderTest, ReadsTextOfExactlyTheSizeLimit) {
+    // Spaces after the document are valid JSON, so only the length is unusual.
+    std::string text = Minimal().dump();
+    text.resize(LevelFileReader::MaxFileBytes, ' ');
+    const auto level = LevelFileReader::ReadText(text, "Level9");
+    EXPECT_TRUE(level) << level.error();
+}
 
 // Gives a test a folder of its own on disk, for the functions that take a path.
 class LevelFileReaderFileTest : public ::testing::Test {
@@ -233,6 +263,15 @@
               "Level6: the file has 4194305 bytes, more than the 4194304 a level file may have");
 }
 
+// One byte less than above, and a real document in front of the spaces.
+TEST_F(LevelFileReaderFileTest, AFileOfExactlyTheSizeLimitIsRead) {
+    std::string text = Minimal().dump();
+    text.resize(LevelFileReader::MaxFileBytes, ' ');
+    const auto level = LevelFileReader::Read(Write("Level8.json", text));
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(level->name, "Level8");
+}
+
 TEST_F(LevelFileReaderFileTest, AMissingFileIsAnError) {
     // Nothing was written under this name, so opening it must fail.
     const auto level = LevelFileReader::Read(_folder / "Level5.json");
